A push button caption that contains '\n' is treated today as one line. TStandardButton measures the whole string for its width, reserves the height of a single line and paints everything at one position, so a long caption can only make the button wider. Please let captions break at '\n'. The width should follow the widest line, the size hint should have room for all lines, and the lines should be painted one below the other. A button too low for all of them should still show readable text. Screen readers should get the name without breaks, and captions without '\n' must look as they do now.

The button assumes in three separate calculations that a caption is one line. AutoWidth passes the whole of FCaption to GetTextWidthOfFont, sizeHint adds 10 to a single fontMetrics().height(), and PaintContent calls horizontalAdvance on the full string and builds one textRect from it. Qt's font metrics treat a newline as an ordinary character when they measure an advance, so a caption with '\n' is measured as the sum of its parts. Nothing in these calculations ever looks for a break.

As an example I take the caption "Alle Dateien\nspeichern", and I assume a font in which the two parts are 70 and 54 pixels wide, with a height and a line spacing of 15. AutoWidth now works with at least 124 pixels of text, so the button wants about 138 pixels with its margins of 14. On a 96-DPI screen the 28 design pixels become 23, so sizeHint takes the larger value, 15 + 10 = 25. That is a wide, low button, although the author of the caption clearly wants a narrow, tall one.

With line breaks honoured, the same caption gives 70 + 14 = 84 for the width and 15 + 15 + 10 = 40 for the height. In a button of exactly that size the block of two lines is 30 pixels high and starts at (40 - 30) / 2 = 5. The first line starts at the minimum left edge of 7, and the second one at (84 - 54 - 1) / 2 = 14, with its top at 20. Each line is therefore centred by the rule that a single line follows today.

Measuring and painting have to agree on what a line is, so I want one definition of it. A small helper in the anonymous namespace, CaptionLines, splits at '\n', and the other places use its result. An empty caption yields one empty line, which keeps the height of an empty button at one font height plus 10. A second helper, LinesHeight, counts one font height plus one lineSpacing for each further line, and both sizeHint and PaintContent use it.

The kit already has WrapTextLines and DrawWrappedText in its drawing header, and using them is the obvious alternative. They break at blanks according to the width of the rectangle, which answers a different question. An automatic width has no given rectangle to wrap in, and a fixed-width button that shortens its caption today could suddenly wrap it instead. Explicit breaks leave the decision with whoever writes the caption, and they cannot alter a caption that has none.

Another option is to hand the whole string to the painter with multi-line alignment flags. That would bypass DrawTextInRect and DrawTextWithEllipsis, which the button uses for its two modes, and a fixed-width button would lose the shortening of a single overlong line. Calling the same two routines once per line keeps both behaviours, so each line of a fixed-width button is shortened independently.

The difficult case is a button that is lower than its lines need. Autosize, as the header documents it, makes only the width follow the content, so a button placed by coordinates keeps the height that its owner gave it. If I simply centred a block of 30 pixels in 25 pixels of height, the top would become negative and the outer lines would run into the border. I do not want ContentChanged to start changing heights either, because it could only guess when to shrink them again.

Instead, LinesForHeight determines how many lines fit, and the last line that fits takes the rest of the caption, joined with blanks. It keeps 2 pixels free above and below the text. In the example with a height of 25, the room beyond the first line is 25 - 4 - 15 = 6 pixels, which is less than one lineSpacing, so one line remains: "Alle Dateien speichern". With a height of 34 the room is 15 pixels, and both lines are shown separately.

A joined line affects the choice between the two drawing routines. The present code writes the text without shortening it when FAutosize is on, because the width then follows the caption. This no longer holds for a joined line, since the width follows the widest single line and the joined one can be longer. In the 84-pixel button the text rectangle is 84 - 5 - 7 = 72 pixels wide, too narrow for the joined caption, so in that case I use DrawTextWithEllipsis under Autosize as well. The header says that this routine writes a text whole when it is narrower than the rectangle, so the lines above are not shortened in a button of its automatic width.

With a picture, I keep the present rule that the text starts 12 pixels past the picture's width, and I apply it to every line. For a 16-pixel picture both lines of the example start at 28, which gives them a common left edge. The automatic width becomes 70 + 16 + 14 + 5 = 105. Centring each line in the space beside the picture would look ragged, and it would also move the text of existing buttons with pictures.

The accessible name needs attention too, because ContentChanged passes FCaption directly to SetOwnAccessibleName. A line break there is only a matter of layout and has no meaning for a screen reader, so I join the lines with a blank for the name. The Caption property itself still returns the text exactly as it was set, including the '\n', because callers may compare it or set it again.

For a caption without '\n' every result has to stay the same. The widest of one line is that line's width, LinesHeight of one line is the font height, and LinesForHeight returns a single line unchanged at any height. The line's rectangle has the height height() - top - lineTop, which for the first line equals today's height() - 2 * top. The choice between whole and shortened text also stays, because nothing is joined. Captions in the program such as "Speichern unter ..." therefore keep their size and painting.

Two consequences should be known beforehand. A layout learns the larger height through the updateGeometry call that ContentChanged already makes, so a button in a layout probably grows without further work. A button placed by coordinates whose caption gains a line later shows the joined form until its owner raises the height, for which sizeHint gives the right value.

A test should check that AutoWidth of a two-line caption equals AutoWidth of its wider line alone, and that the size hint of a three-line caption is higher than that of one of its lines. It should also check that the accessible name contains a blank where the caption has '\n', while Caption() returns the break. For the painting, I would render a button at its hinted size and look for text pixels in both halves. At one line's height, the picture should equal that of the same caption written with a blank, both with a fixed width.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button whose gradient and border colour follow the mouse, press, focus and enabled
- * state, with an optional picture and a caption that can set its width. Setters that change the
+ * state, with an optional picture and a caption of one or more lines, broken at '\n', that can set
+ * its width. Setters that change the
  * content go through ContentChanged, which refreshes the accessible name, the size hint, the
  * autosized width and the paint. paintEvent chooses the state's gradient and border before
  * TClickPanel::paintEvent paints; the picture and text are drawn in the PaintContent override.
@@ -16,6 +17,7 @@
 #include "kit/base/placement.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -33,6 +35,43 @@
 constexpr int kTextAfterImage = 12; // from the button's left edge, past the picture
 constexpr int kTextLeft = 7;
 constexpr int kTextRightGap = 5;
+constexpr int kLinesMargin = 2; // kept free above and below a caption of several lines
+
+// The lines of a caption: it breaks at each '\n' and nowhere else. An empty caption is one empty
+// line.
+QStringList CaptionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `lines` in `font`.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, GetTextWidthOfFont(font, line));
+    return widest;
+}
+
+// The height of `lines` painted one below the other; for one line, the font height.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// The lines to paint in a button `height` pixels high. When not all of `lines` fit, the last one
+// that fits takes the rest of the caption, joined with blanks; at least one line is always left.
+QStringList LinesForHeight(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    const int room = height - 2 * kLinesMargin - metrics.height();
+    const int fitting = room < 0 ? 1 : 1 + room / metrics.lineSpacing();
+    if (lines.size() <= fitting)
+        return lines;
+    QStringList shown = lines.mid(0, fitting - 1);
+    shown << lines.mid(fitting - 1).join(QLatin1Char(' '));
+    return shown;
+}
 
 // Fills a state gradient with its two colours over 90 percent of the height and turns it on.
 void SetGradientColors(TGradient& gradient, QColor start, QColor end)
@@ -118,7 +157,8 @@
 
 int TStandardButton::AutoWidth() const
 {
-    const int textWidth = GetTextWidthOfFont(font(), FCaption);
+    // The widest line of the caption counts as its width.
+    const int textWidth = WidestLine(font(), CaptionLines(FCaption));
     const int image = ImageWidth();
     // The 14 is 7 pixels on each side, and 5 more separate the picture from the caption. For
     // example, a 16-pixel picture and 80-pixel text give 80 + 16 + 14 + 5 = 115.
@@ -127,9 +167,10 @@
 
 QSize TStandardButton::sizeHint() const
 {
-    // The height is the largest of 28 design pixels, the font height plus 10, and a set picture's
-    // height plus 8.
-    int height = std::max(ScaleForDpi(kDesignHeight), fontMetrics().height() + 10);
+    // The height is the largest of 28 design pixels, the height of all caption lines plus 10, and
+    // a set picture's height plus 8.
+    const int textHeight = LinesHeight(fontMetrics(), CaptionLines(FCaption));
+    int height = std::max(ScaleForDpi(kDesignHeight), textHeight + 10);
     if (FImgInfo.HasInactiveImage())
         height = std::max(height, FImgInfo.Images()->Height() + 8);
     // Without Autosize the hint never drops below the 75-pixel design width. With it, the hint is
@@ -146,8 +187,9 @@
 
 void TStandardButton::ContentChanged()
 {
+    // Line breaks are layout only, so the accessible name has blanks in their place.
     if (!FCaption.isEmpty())
-        SetOwnAccessibleName(this, FCaption);
+        SetOwnAccessibleName(this, CaptionLines(FCaption).join(QLatin1Char(' ')));
     updateGeometry();
     // A button anchored on both sides, or placed by a layout, is not resized here; a layout learns
     // the new width through updateGeometry instead.
@@ -221,23 +263,33 @@
     painter.setFont(font());
     painter.setPen(ReadableOnBackground(isEnabled() ? FFontColor : FDisabledFontColor));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(FCaption);
-    int left = kTextLeft;
-    // With a picture, the text starts 12 pixels past the picture's width, for example 16 + 12 =
-    // 28. Without one, it is centred, but never starts closer than 7 pixels to the left edge.
-    if (FImgInfo.HasInactiveImage())
-        left = ImageWidth() + kTextAfterImage;
-    else
-        left = std::max(kTextLeft, (width() - textWidth - 1) / 2);
-    const int top = (height() - metrics.height()) / 2;
-    // The text room ends 5 pixels before the right edge and is centred vertically by the same top
-    // margin.
-    const QRect textRect(left, top, width() - kTextRightGap - left, height() - 2 * top);
-    // An autosized button is as wide as its caption, so only a fixed-width button elides.
-    if (FAutosize)
-        DrawTextInRect(painter, textRect, FCaption);
-    else
-        DrawTextWithEllipsis(painter, textRect, FCaption);
+    const QStringList captionLines = CaptionLines(FCaption);
+    const QStringList lines = LinesForHeight(metrics, captionLines, height());
+    // An autosized button is as wide as its widest caption line, so it elides only when the button
+    // is too low and the last line took in the ones below it. A fixed-width button always elides.
+    const bool joined = lines.size() < captionLines.size();
+    const bool elide = !FAutosize || joined;
+    // The lines are centred vertically as one block.
+    const int top = (height() - LinesHeight(metrics, lines)) / 2;
+    int lineTop = top;
+    for (const QString& line : lines) {
+        int left = kTextLeft;
+        // With a picture, every line starts 12 pixels past the picture's width, for example 16 +
+        // 12 = 28. Without one, each line is centred by itself, but never starts closer than 7
+        // pixels to the left edge.
+        if (FImgInfo.HasInactiveImage())
+            left = ImageWidth() + kTextAfterImage;
+        else
+            left = std::max(kTextLeft, (width() - metrics.horizontalAdvance(line) - 1) / 2);
+        // The text room ends 5 pixels before the right edge, and below by the same margin as at
+        // the top.
+        const QRect lineRect(left, lineTop, width() - kTextRightGap - left, height() - top - lineTop);
+        if (elide)
+            DrawTextWithEllipsis(painter, lineRect, line);
+        else
+            DrawTextInRect(painter, lineRect, line);
+        lineTop += metrics.lineSpacing();
+    }
     DrawFocusMark(painter);
 }
 
